The V-timer tests claim to cover a line beyond the end of the frame, but the last listed position, 0x100 | 5, is 261 again, so the no-interrupt expectation is never checked. Cover positions past the last line, set before enabling and reached by moving an enabled timer.

The list in VTimerFiresAtTheStartOfItsLine ends with 261 and 0x100 | 5. The second value is also 261, because 0x100 is 256. The size assertion chooses between 2u and 0u on v < 262, yet every listed value is below 262, so the 0u arm never runs. A timer that fired for a position outside the frame would pass this test unnoticed.

I replace the duplicate with 262 and 0x1FF. The first is the boundary that the condition itself names, and the second is the largest nine-bit position. For 0x100 | 5 the present lines expect two interrupts, exactly as for 261; for 262 the new lines expect an empty log after two frames. These values also catch a lost high byte: 262 would then act as line 6 and 0x1FF as line 255, and both would probably be logged. Deleting the 0u arm would be simpler, but it would give up the case that the assertion was evidently written for. The failure message says "once per frame", which is wrong when nothing is expected, so it now says that the count covers two frames.

The same gap exists when an enabled timer is moved. DisablingStopsThemAndMovingTheLineFollows moves the line to 60 and then switches the timer off, so no move takes it out of the frame. Writing 1 to $420A alone turns 60 into 316, where I expect no interrupt for a whole frame. Writing 0 there must bring back exactly one interrupt, on line 60.

That return matters for two reasons. It shows that the silence came from the position and not from a timer that had stopped working, and it leaves the timer firing just before $4200 is cleared, so the final empty log still tests disabling. I clear irqs before each of these frames so that earlier entries do not count. The expectations rest on a 262-line frame, which the existing v < 262 condition already assumes.

@@ -71,14 +71,17 @@
 };
 
 TEST_F(TimerIrqs, VTimerFiresAtTheStartOfItsLine) {
-    const uint16_t lines[] = {1, 100, 225, 261, 0x100 | 5};
+    // The frame has lines 0 to 261: 262 is the first position that no line reaches, 0x1FF the
+    // largest that the nine bits hold.
+    const uint16_t lines[] = {1, 100, 225, 261, 262, 0x1FF};
     for (uint16_t v : lines) {
         SetUp();
         timers(0, v);
         write_cpu_port(0x20, 0x4200);
         run_frame();
         run_frame();
-        ASSERT_EQ(irqs.size(), v < 262 ? 2u : 0u) << "line " << v << ": once per frame";
+        // Once per frame on a line of the frame, never beyond the last one.
+        ASSERT_EQ(irqs.size(), v < 262 ? 2u : 0u) << "line " << v << ": count over two frames";
         for (const Irq& irq : irqs) {
             EXPECT_EQ(irq.line, v);
             // Instructions are 14 cycles apart, so the first one to begin on the line starts at
@@ -142,6 +145,17 @@
     run_frame();
     ASSERT_EQ(irqs.size(), 1u);
     EXPECT_EQ(irqs[0].line, 60u);
+    // The high byte alone moves the line to 0x100 | 60 = 316, past the end of the frame.
+    write_cpu_port(1, 0x420A);
+    irqs.clear();
+    run_frame();
+    EXPECT_TRUE(irqs.empty()) << "line 316 is outside the frame";
+    // Clearing it brings the line back to 60, where the timer, still enabled, fires again.
+    write_cpu_port(0, 0x420A);
+    irqs.clear();
+    run_frame();
+    ASSERT_EQ(irqs.size(), 1u);
+    EXPECT_EQ(irqs[0].line, 60u);
     write_cpu_port(0x00, 0x4200);
     irqs.clear();
     run_frame();
